The dialog tests can hang when a message box does not react to the answer they give it. If the expected button is missing, or Escape or closing the window has no effect, the box stays open and the call under test never returns. The test should then fail promptly and name the answer that had no effect, for confirm, inform and warn. A box that had to be forced shut must not pass for a Nein. The warn box should also be checked when it is dismissed with Escape or by closing its window, as the other two are.

The function that `recordAndAnswer` returns is the only thing that closes a box in these tests. It presses Escape, calls `modal->close()`, or looks for a button by its label with `clickButton`. The code under test blocks until the box is gone, so whatever this function fails to do decides whether the test ever gets any further.

The label branch wraps `clickButton` in `QVERIFY2`. When there is no such button, `QVERIFY2` records a failure and returns, but it returns only from the lambda. The comment there says that the missing button does not end the test, yet it omits the worse part: the box is still open. `ModalAnswerer` gives one queued answer per new modal widget, so this box gets no second one, and the blocked call does not return.

The other two branches are weaker still, because they check nothing. `QTest::keyClick` does not tell me whether Escape closed the box, and the result of `modal->close()` is dropped. A `QMessageBox` without an escape button ignores both. A regression in which the confirm box lost its escape behaviour would therefore show up as a stuck run, without even the recorded failure that a missing button leaves behind.

Take the row that answers "Ja", and suppose the button were relabelled "Yes". At present `clickButton` returns false, the failure text is "Ja", and `prompt.confirm` stays blocked with the box on screen. With the new code the same false result leaves `closedByAnswer` false and the box is hidden at once. `confirm` then returns, and the test stops with the message "box not closed by Ja".

I want the rule to cover the three ways of answering, so the function looks at the effect and not only at the button lookup. After the answer it checks whether the widget is gone or no longer visible, and stores that in `BoxState::closedByAnswer`. If the box is still there, it calls `hide()`. Hiding a `QDialog` ends its `exec` loop whatever buttons it has, whereas a second `close()` could be ignored just like the first.

The visibility check goes through `QTest::qWaitFor` with a limit of 1000 ms. A box normally closes inside the click or key event, so the condition already holds on the first look and nothing is delayed. Qt may however activate the escape button with a short click animation on some platforms, and an immediate check would wrongly report that box as stuck. When no button was found there is nothing to wait for, so that case skips the wait.

I hold the widget in a `QPointer` while waiting. Closing a widget can also schedule its deletion, and `qWaitFor` processes events, so a raw pointer could dangle by the time the condition is evaluated again. A null `QPointer` counts as closed, and it also keeps `hide()` from being called on a deleted box. The reference to the state stays valid, because the blocked call cannot return to the test before this function has finished.

The verdict belongs in the test function and not in the lambda. If I kept a `QVERIFY2` inside the lambda and only added `hide()`, the test would carry on after the recorded failure and compare values that mean little for a box that was forced shut. With the outcome in `BoxState`, each test can use its own `QVERIFY2`, which really does leave the test. The default of false also covers the case where no box came up at all.

The order of the checks matters most in `confirm`. At present the return value is compared in the same statement as the call. Once a stuck box is hidden, `confirm` probably returns false, since no "Ja" was clicked. For the "Escape" row the expected result is false as well, so that comparison alone would accept a box that ignored Escape. I therefore keep the return value in `confirmed`, check `closedByAnswer` first, and compare the result afterwards.

The same test calls `answerer.waitUntilAnswered()` after `confirm` has returned, which by default waits up to 10000 ms. That would accept a box that opens only later, and it makes a missing box slow to report. `inform` already asks for `pending()` to be 0 straight after its call, and the same is right here because `confirm` has to block. It is a stricter form of the same condition, so nothing that the wait caught is lost.

`warn` answers its box only with "OK". A warning box that could not be dismissed any other way would go unnoticed, although that is exactly the kind of stuck box this work is about. I give it the rows "OK", "Escape" and "window closed". The new rows should hold today: the test already requires a `QMessageBox` icon and "OK" as the sole button, and Qt treats the only button of a message box as its escape button.

For `inform` one additional check is enough. Its data is expected to cover Escape and closing the window already, and the comment above the `pending()` comparison still describes what that line asks. The new check follows directly after it, so a box that came up but did not react is reported by its answer before any other property of the box is compared.

The helper now has a failure path that no healthy box ever takes, so it needs a test of its own. `answerWithoutEffect` opens a plain `QMessageBox` with "Ja" and "Nein", both in `AcceptRole`. Two buttons in the same accepting role give Qt nothing to pick as the escape button, so Escape and `close()` are ignored, and "Abbrechen" is not on the box at all. If the helper left the box open, this test would block.

For those three answers the test expects that `exec` returns, that the answer was used on one box, that `closedByAnswer` is false, and that no button counts as clicked. The last check matters because a helper that got out by clicking some button would turn a stuck box into an answer nobody gave. The "Escape" and "close" rows each take about the 1000 ms limit, which I accept as the price of tolerating a delayed close. The comment at the top of the tests also has to mention the recorded outcome and the hiding.

@@ -2,8 +2,10 @@
  * Checks the three message boxes of DialogPrompt: their title, text, buttons, icon and parent and,
  * for confirm, the returned answer. A box blocks its caller until it is closed, so each test first
  * gives ModalAnswerer a function that will answer it and only then makes the call. recordAndAnswer
- * builds that function. It notes icon and parent in a BoxState while the box is still open; the
- * rest is read from answerer.seen afterwards.
+ * builds that function. It notes icon and parent in a BoxState while the box is still open, and
+ * then whether the answer closed the box; the rest is read from answerer.seen afterwards. A box
+ * that its answer leaves open is hidden, so that the test fails instead of blocking for good;
+ * answerWithoutEffect checks just that.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TestSupport.h"
@@ -23,7 +25,10 @@
     void confirm();
     void inform_data();
     void inform();
+    void warn_data();
     void warn();
+    void answerWithoutEffect_data();
+    void answerWithoutEffect();
 
 private:
     std::unique_ptr<TempWorkDir> m_work;
@@ -38,9 +43,16 @@
     // expect.
     QString parentClass;
     bool parentShown = false;
+    // True when the answer itself closed the box. Stays false when the box had to be hidden, and
+    // when no box came up at all.
+    bool closedByAnswer = false;
 };
 
-// Records the box, then answers it: a button's text, "Escape" or "close".
+// How long a box may take to close after its answer.
+const int closeTimeoutMs = 1000;
+
+// Records the box, then answers it: a button's text, "Escape" or "close". A box that is still open
+// after that is hidden, since the call that opened it would otherwise never return.
 std::function<void(QWidget*)> recordAndAnswer(BoxState& state, const QString& answer)
 {
     // The state is held by reference and must still exist when the box opens, so the tests declare
@@ -54,14 +66,25 @@
             state.parentClass = parent->metaObject()->className();
             state.parentShown = parent->isVisible();
         }
-        // Text other than these two words is taken as a button's label. QVERIFY2 leaves only this
-        // function, so a missing button marks the test as failed but does not end it.
+        // The box may be deleted while its closing is awaited below.
+        const QPointer<QWidget> shown = modal;
+        bool given = true;
+        // Text other than these two words is taken as a button's label.
         if (answer == "Escape")
             QTest::keyClick(modal, Qt::Key_Escape);
         else if (answer == "close")
             modal->close();
         else
-            QVERIFY2(clickButton(modal, answer), qPrintable(answer));
+            given = clickButton(modal, answer);
+
+        // Mostly the box is closed by now, but a platform may animate the click first. Without a
+        // button to click there is nothing to wait for.
+        state.closedByAnswer = given
+            && QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, closeTimeoutMs);
+        // A check in here would leave only this function, so the tests check closedByAnswer. Hiding
+        // ends the blocked call even when the box ignores close().
+        if (!state.closedByAnswer && shown)
+            shown->hide();
     };
 }
 
@@ -98,9 +121,13 @@
     answerer.act(recordAndAnswer(state, answer));
     DialogPrompt prompt;
 
-    QCOMPARE(prompt.confirm("Eintrag Entfernen", "Eintrag 7 löschen?"), result);
-
-    QVERIFY(answerer.waitUntilAnswered());
+    const bool confirmed = prompt.confirm("Eintrag Entfernen", "Eintrag 7 löschen?");
+
+    // Asked without waiting, so the box must have been answered while confirm was still running.
+    QCOMPARE(answerer.pending(), 0);
+    // Checked before the result, since a box that had to be hidden could pass for a Nein.
+    QVERIFY2(state.closedByAnswer, qPrintable("box not closed by " + answer));
+    QCOMPARE(confirmed, result);
     // Fails when a second box came up, and keeps first() below from being called on an empty list.
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().className, "QMessageBox");
@@ -144,6 +171,7 @@
     // Asked right after the call and without waiting, so the box must have been answered while
     // inform was still running.
     QCOMPARE(answerer.pending(), 0);
+    QVERIFY2(state.closedByAnswer, qPrintable("box not closed by " + answer));
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().className, "QMessageBox");
     QCOMPARE(answerer.seen.first().title, "DB-Löschen");
@@ -154,16 +182,27 @@
     QVERIFY(!state.parentShown);
 }
 
+void tst_DialogPrompt::warn_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // Unlike inform, warn is expected to show the warning icon and to give its box no parent.
 void tst_DialogPrompt::warn()
 {
-    BoxState state;
-    ModalAnswerer answerer;
-    answerer.act(recordAndAnswer(state, "OK"));
+    QFETCH(QString, answer);
+    BoxState state;
+    ModalAnswerer answerer;
+    answerer.act(recordAndAnswer(state, answer));
 
     DialogPrompt().warn("Database Error", "unable to open database file");
 
     QCOMPARE(answerer.pending(), 0);
+    QVERIFY2(state.closedByAnswer, qPrintable("box not closed by " + answer));
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().title, "Database Error");
     QCOMPARE(answerer.seen.first().text, "unable to open database file");
@@ -172,5 +211,36 @@
     QCOMPARE(state.parentClass, QString());
 }
 
+void tst_DialogPrompt::answerWithoutEffect_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("no such button") << "Abbrechen";
+    QTest::newRow("Escape ignored") << "Escape";
+    QTest::newRow("close ignored") << "close";
+}
+
+// Checks recordAndAnswer itself: a box that does not react to its answer must not block the test,
+// and must not count as closed by that answer.
+void tst_DialogPrompt::answerWithoutEffect()
+{
+    QFETCH(QString, answer);
+    BoxState state;
+    ModalAnswerer answerer;
+    answerer.act(recordAndAnswer(state, answer));
+    // With two buttons of the accepting role QMessageBox finds no escape button, and so ignores
+    // Escape and close().
+    QMessageBox box(QMessageBox::Warning, "Eintrag Entfernen", "Eintrag 7 löschen?");
+    box.addButton("Ja", QMessageBox::AcceptRole);
+    box.addButton("Nein", QMessageBox::AcceptRole);
+
+    box.exec();
+
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(!state.closedByAnswer);
+    QVERIFY(!box.clickedButton());
+}
+
 QTEST_MAIN(tst_DialogPrompt)
 #include "tst_DialogPrompt.moc"
